The Qt writer tests exercise very few pictures. The exact round trip uses a single 53×31 picture, with and without alpha. The check that TLG_THREADS leaves the output bytes alone uses one 1024×1024 picture in the default subtype. Please cover small pictures in the round trip: a single pixel, one column, one row, and sizes just around 8, each with alpha and opaque. Please also check that tlg5 and tlg6, when named as the subtype, give the same bytes for several thread counts, down to a one-pixel picture. Small sizes are where a coder most easily slips.

The round trip test builds one picture, `argb`, makes an opaque copy called `rgb`, and sends both through `tlg5`, `tlg6` and the default subtype. That makes six writes, and they all have the same 53×31 dimensions. The property under test is exactness, but it is only established for a picture that is comfortably larger than any small unit a coder might work in.

The thread test has a similar limit. It writes a 1024×1024 picture through `WriteTlg6`, which never sets a subtype, so each comparison concerns the default TLG6 output. The public header says that TLG6 block rows are coded on the requested number of threads and that the output is the same bytes for every count. Neither a file written as `tlg5` nor a picture with almost nothing to share out is compared under that setting.

These gaps share a cause, which is that the write helper cannot be told a subtype. The round trip therefore repeats the buffer and writer setup inline, while the thread test is tied to the default. I want one helper that takes an optional subtype, placed above the round trip so that both tests can use it. I call it `WriteTlg`, and leaving its second argument out does what `WriteTlg6` does now.

One detail of that helper deserves attention. The inline code uses `ASSERT_TRUE` on the write, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same error string. A failed write in the round trip still fails the test. The following `ASSERT_EQ` on `tlg_read_info` then probably stops it as well, because a refused write should leave no valid file in the buffer.

For the round trip I prefer crops of the existing picture to new pictures from `MakeRgba`. The header describes that function as producing ramps, and I would have to check how a ramp behaves when the width or height is 1. `QImage::copy` with a rectangle inside 53×31 has no such question, and it keeps the `Format_ARGB32` format of the source.

A crop does raise a different question, which is whether it still contains transparency. The encoder stores three colours when every alpha is 255, so a crop that happened to be opaque would read back as `Format_RGB32` and fail the format check for a reason unrelated to the writer. I set pixel 0,0 of each crop to `qRgba(10, 20, 30, 128)`. With one alpha of 128 in place, four colours is the right expectation whatever the rest of the crop holds.

The crop sizes are 1×1, 1×31, 53×1, 7×9 and 9×7. The first three are the degenerate shapes, where a predictor has no left neighbour, no upper neighbour, or neither. The last two fall on either side of 8 in each direction, which is probably where a block-based coder is left with part of a block. I stay within the source dimensions so that `copy` never has to fill in pixels from outside the picture.

Each crop goes into the list together with its `Format_RGB32` conversion, just as the whole picture does. Two forms of six pictures make twelve entries, so the three subtype cases give 36 round trips in place of six. The pictures are tiny, so I expect the extra cost to be small. The loop can no longer tell the alpha form by comparing a pointer with `&argb`, so it asks `hasAlphaChannel()`, which is true for ARGB32 and false for RGB32.

Take the 1×1 crop as a first example. Today no picture of that size is written in this test, so a writer that mishandled it would go unnoticed. With the new list, its single pixel is `qRgba(10, 20, 30, 128)`, the file must report four colours, and the image read back must be ARGB32 with exactly that pixel. Its opaque copy must report three colours and come back as RGB32 with red 10, green 20 and blue 30.

The thread comparisons for named subtypes belong in a test of their own. The existing one also counts running threads while a large write is in progress, and mixing small pictures into it would blur what a failure means. Its values "0", "-3", "many" and "100000", its four-thread write and its thread count check all stay. Only the helper's name and the origin of the picture differ there.

Both tests want the same kind of varied content, so the pixel formula moves into a function that takes the width and height. For a 300×1 picture, y is always 0, and the last pixel, at x = 299, is `qRgba(0, 299, 299, 0)`. Since `qRgba` keeps the low byte, that is green 43, blue 43 and alpha 0. Calling the function with 1024 and 1024 gives the thread test the same pixels as its present loop.

The new test writes 1×1, 300×1, 1×300 and 200×150 pictures as `tlg5` and as `tlg6`. For each one it first clears TLG_THREADS and takes that output as the reference. It then requires identical bytes for "1", "2", "4" and "64". The 300×1 `tlg6` file is a good second example: today nothing compares it with anything, while the new test writes it five times and expects one result. With a single row, 64 threads cannot all have work, which is the situation I want pinned down.

I compare bytes there and do not decode the result, because exact reading is the round trip's job. I also avoid asserting that small writes really start helpers. The header promises identical output, but it does not say how many threads run for a picture with few block rows, so a count would test a detail that may change. The promise in the header is worded for the encoder as a whole, so I take it to hold for TLG5 as well.

The environment variable is process-wide, so the reference must be taken with it unset on each pass, and the test must clear it again at the end. Otherwise the last value, "64", would carry over into later tests in the same process. Failure messages need context too, so both loops put the subtype and the dimensions in `SCOPED_TRACE`. A mismatch then identifies the picture directly, and in the thread comparison it also prints the TLG_THREADS value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/pictures.h"
 #include "tests/support/damaged_tags.h"
@@ -97,8 +98,21 @@
   EXPECT_TRUE(reader.read().isNull());
 }
 
+// Without a subtype the writer's default, TLG6, is written. EXPECT is used because ASSERT cannot
+// return from a function with a value.
+QByteArray WriteTlg(const QImage& image, const QByteArray& sub_type = QByteArray()) {
+  QByteArray file;
+  QBuffer out(&file);
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, "tlg");
+  if (!sub_type.isEmpty()) writer.setSubType(sub_type);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  return file;
+}
+
 TEST(QtPlugin, WriterToReaderRoundTripIsExact) {
-  // Builds a 53×31 ARGB picture and an opaque RGB32 copy. Each is written as tlg5, as tlg6, and
+  // Builds a 53×31 ARGB picture, small crops of it, and an opaque RGB32 copy of each. Every one
+  // of these is written as tlg5, as tlg6, and
   // with no subtype, which tlg_read_info shows to be TLG6. Each must then read back exactly, with
   // the format found from the content.
   const Rgba alpha = MakeRgba(53, 31, true, 3);
@@ -109,34 +123,37 @@
       argb.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
     }
   }
-  QImage rgb = argb.convertToFormat(QImage::Format_RGB32);
+  std::vector<QImage> pictures = {argb, argb.convertToFormat(QImage::Format_RGB32)};
+  // A single pixel, a single column, a single row, and sizes on either side of 8, where a coder
+  // that works in blocks is left with part of one.
+  for (const QSize size : {QSize(1, 1), QSize(1, 31), QSize(53, 1), QSize(7, 9), QSize(9, 7)}) {
+    QImage crop = argb.copy(QRect(QPoint(0, 0), size));
+    // One half-clear pixel, so that the file needs four colours whatever the crop holds.
+    crop.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    pictures.push_back(crop);
+    pictures.push_back(crop.convertToFormat(QImage::Format_RGB32));
+  }
   struct Case {
     const char* sub_type;  // empty: the default
     tlg_kind kind;
   };
   for (const Case c : {Case{"tlg5", TLG_KIND_TLG5}, Case{"tlg6", TLG_KIND_TLG6}, Case{"", TLG_KIND_TLG6}}) {
-    for (const QImage* image : {&argb, &rgb}) {
-      SCOPED_TRACE(std::string(c.sub_type) + (image == &argb ? " alpha" : " opaque"));
-      QByteArray file;
-      QBuffer out(&file);
-      out.open(QIODevice::WriteOnly);
-      QImageWriter writer(&out, "tlg");
-      // An empty sub_type leaves the writer's default in place.
-      if (*c.sub_type != '\0')
-        writer.setSubType(c.sub_type);
-      ASSERT_TRUE(writer.write(*image)) << writer.errorString().toStdString();
-      out.close();
+    for (const QImage& image : pictures) {
+      const bool has_alpha = image.hasAlphaChannel();
+      SCOPED_TRACE(std::string(c.sub_type) + " " + std::to_string(image.width()) + "x" +
+                   std::to_string(image.height()) + (has_alpha ? " alpha" : " opaque"));
+      QByteArray file = WriteTlg(image, c.sub_type);
 
       tlg_info info;
       ASSERT_EQ(tlg_read_info(file.constData(), size_t(file.size()), &info), TLG_OK);
       EXPECT_EQ(info.kind, c.kind);
-      EXPECT_EQ(info.colours, image == &argb ? 4u : 3u);
+      EXPECT_EQ(info.colours, has_alpha ? 4u : 3u);
 
       QBuffer in(&file);
       QImageReader reader(&in);
       const QImage back = reader.read();
-      ASSERT_EQ(back.format(), image->format()) << reader.errorString().toStdString();
-      EXPECT_EQ(back, *image);
+      ASSERT_EQ(back.format(), image.format()) << reader.errorString().toStdString();
+      EXPECT_EQ(back, image);
     }
   }
 
@@ -178,31 +195,25 @@
   return 0;
 }
 
-// Sets no subtype, so the default TLG6 is written. EXPECT is used because ASSERT cannot return
-// from a function with a value.
-QByteArray WriteTlg6(const QImage& image) {
-  QByteArray file;
-  QBuffer out(&file);
-  out.open(QIODevice::WriteOnly);
-  QImageWriter writer(&out, "tlg");
-  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
-  return file;
-}
-
-TEST(QtPlugin, WriterTakesItsThreadsFromTheEnvironment) {
-  QImage image(1024, 1024, QImage::Format_ARGB32);
+QImage VariedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); y++) {
     // qRgba keeps only the low byte of each argument, so these products and sums wrap into 0 to
     // 255 and give a varied image.
     for (int x = 0; x < image.width(); x++) image.setPixel(x, y, qRgba(x * y, x ^ y, x + y, y));
   }
+  return image;
+}
+
+TEST(QtPlugin, WriterTakesItsThreadsFromTheEnvironment) {
+  const QImage image = VariedImage(1024, 1024);
   qunsetenv("TLG_THREADS");
   // The output with no setting is the reference. Zero, a negative number, a word and a very large
   // value must all produce the same bytes.
-  const QByteArray alone = WriteTlg6(image);
+  const QByteArray alone = WriteTlg(image);
   for (const char* odd : {"0", "-3", "many", "100000"}) {
     qputenv("TLG_THREADS", odd);
-    EXPECT_EQ(WriteTlg6(image), alone) << odd;
+    EXPECT_EQ(WriteTlg(image), alone) << odd;
   }
 
   // Four asked for: the process runs more threads while it writes.
@@ -215,7 +226,7 @@
   std::thread watcher([&] {
     while (!done) most = std::max(most.load(), ThreadCount());
   });
-  const QByteArray threaded = WriteTlg6(image);
+  const QByteArray threaded = WriteTlg(image);
   done = true;
   watcher.join();
   qunsetenv("TLG_THREADS");
@@ -223,6 +234,25 @@
   // The count must rise by the watcher plus three helpers, which together with the writing thread
   // make the four threads asked for. The bytes must also match the single-threaded output.
   EXPECT_GE(most.load(), before + 1 + 3);  // the watcher and three helpers
+}
+
+TEST(QtPlugin, ThreadsDoNotChangeWhatIsWritten) {
+  // Both subtypes by name. A single pixel or row cannot keep many threads busy, and the bytes must
+  // be the same all the same.
+  for (const char* sub_type : {"tlg5", "tlg6"}) {
+    for (const QSize size : {QSize(1, 1), QSize(300, 1), QSize(1, 300), QSize(200, 150)}) {
+      SCOPED_TRACE(std::string(sub_type) + " " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+      const QImage image = VariedImage(size.width(), size.height());
+      qunsetenv("TLG_THREADS");
+      const QByteArray alone = WriteTlg(image, sub_type);
+      for (const char* threads : {"1", "2", "4", "64"}) {
+        qputenv("TLG_THREADS", threads);
+        EXPECT_EQ(WriteTlg(image, sub_type), alone) << threads;
+      }
+    }
+  }
+  qunsetenv("TLG_THREADS");
 }
 
 // Reading fails cleanly, with the reason in QImageReader::error().
